Drawing with an alpha below 1 gives wrong pictures in three places. The room's background fades towards its clear colour when an object leaves the drawing alpha lowered. An outlined rectangle that is one pixel wide or high comes out stronger than the alpha asked for. A translucent health bar shows its back through the bar, and the border is blended over both.

The background should always be drawn solid, and thin outlines and translucent health bars should blend each pixel once. A translucent bar may end on a whole column. Opaque health bars must look as they do today.

The three faults have one origin: code that is correct at alpha 1 and wrong below it. The drawing alpha is state that stays set until somebody changes it, so a value meant for one object can reach drawing that never asked for it. In addition, some shapes are built from overlapping rectangles. That overlap is invisible while the rectangles are solid, but it shows as soon as they are translucent.

The background is the most visible case. `draw_background` clears the view to `bg.color` and then goes through the public sprite calls. In the stretched case it calls `draw_sprite_stretched`, which hands `draw_alpha_` to the backend. The untiled and tiled cases call `draw_sprite_ext` with alpha 1, but that function probably multiplies its argument by `draw_alpha_` as well, so the 1 does not protect them.

Suppose an object's `on_draw` sets the alpha to 0.5 and does not set it back. In the next frame a stretched background is drawn at 0.5 over the clear colour, so every pixel is half sprite and half `bg.color`. Nothing in the room's description asks for that. With the change the backend receives alpha 1 for the same box, and the pixel is the sprite's own colour wherever the sprite is solid.

One remedy would be to set `draw_alpha_` to 1 at the top of `draw_background` and restore it at the end. The function has several early returns, so that needs a guard object or a restore before each of them, and the fault comes back the first time someone forgets one. I prefer not to touch the state at all. A small file-local function, `draw_whole_image`, takes the alpha as it should reach the screen, and each caller decides what to pass. `draw_sprite_stretched` passes `draw_alpha_` as before, and the background passes 1. It is a free function because a new member would need a declaration in the header.

Working with a box also simplifies the placing. The untiled and tiled branches add `s->ox` and `s->oy` only so that `draw_sprite_ext` can take them off again. `draw_whole_image` places the top left corner directly, so the untiled picture goes to `to_view_x(bg_offset_x_)` and each tile to `to_view_x(tx)`. For whole offsets this is the same position as now. For fractional ones it skips one addition and one subtraction, which can only matter in the last bits of a float.

The image is now looked up once, before the branches, and a result below 0 ends the function, just as `draw_sprite_stretched` gives up on such an image. The clear has already happened by then, so a room whose sprite has no picture still gets its colour. The lookup also stays behind the size test, which has to come first because the tiling divides by the sprite's size.

The second fault is in `draw_rectangle_color`. The outline is four fills: the top and bottom rows at full width, and the sides without those rows. The comment there says why: a translucent outline should not blend its corners twice. That holds from two rows upwards. With a single row, `h` is 1, so the bottom line at `ay + h - 1` is the top line again, and the sides are given a height of `h - 2`, which is -1. With a single column the left and right sides coincide in the same way.

Take an outline from (10, 5) to (19, 5) at alpha 0.5. Today the backend gets two fills of 10 by 1 on row 5, which together cover 0.75 instead of 0.5, plus two side fills of height -1 whose effect depends on the backend. With the change, an outline no more than two pixels wide or high takes the plain fill path, so this example is one fill of 10 by 1 at 0.5. At exactly two pixels the four lines already cover the whole rectangle once, so including 2 in the test changes no pixel and saves some calls.

The health bar is the third fault. It paints the back over the full box, then the bar over the back, then the border over both. At alpha 0.5 on a white scene, take a black back and a bar that is pure red at amount 100. The back brings a pixel to about 128 in each channel, and the bar then gives roughly (191, 64, 64). The result is a muddy red with a coverage of 0.75. A bar that blended once would give about (255, 128, 128), and that is what I want.

I considered drawing separate areas at every alpha, but the opaque path should not change. The bar's end, `x1 + (x2 - x1) * t`, is usually fractional, and how the backend rounds it is not something I want to depend on. With a solid back underneath, any rounding is harmless. With two areas side by side, it could open a gap or an overlap of one column. So when `draw_alpha_` is at least 1 the three layers are painted in the same order with the same coordinates as today. The puzzle, which draws a bar from 170 to 318, keeps its picture as long as it draws at full alpha.

Below 1, the border is drawn first and the area left for the other two shrinks by one pixel on each side. The bar then takes a whole number of columns counted from `x1`, and the back starts on the next one. From 170 to 318 at amount 50, the length is 74, so the bar ends on column 244 and the back runs from 245. With a border, both are clipped to columns 171 to 317. Rounding down means a translucent bar can end up to one column earlier than its fractional end, which is the price of a clean split.

Amount 0 needs care, because a rectangle of length 0 still fills one column. I use a length of -1 for it, which makes the bar's span empty and lets the back start at `x1` itself. At amount 100 the bar reaches the last inner column and the back's span is empty. When `x1` is greater than `x2` the bar grows leftwards today, so the split has a mirrored branch that keeps that direction. A box so small that the border fills it leaves nothing inside, and the clipping then draws nothing more.

The colour mix between `mincol` and `maxcol` is untouched. The back's fill has to move below it, because the choice between the opaque and the translucent path now governs all three layers. The comment about skipping the bar at zero moves with the line it explains.

Tests should pin down the pixels for each fault. For the background, I would leave the alpha at 0.5 after one frame and compare the next frame with one drawn at 1, for a stretched, a single and a tiled room. For outlines, one-row and one-column rectangles at 0.5 should match a plain fill. For the bar, amounts 0, 50 and 100 at alpha 0.5, with and without the border and in both directions, should show each pixel blended once, and the same calls at alpha 1 should give the pictures they give now.

@@ -8,6 +8,18 @@
 #include "engine/textlayout.hpp"
 
 namespace eng {
+
+namespace {
+
+// Draws a whole picture into a box of the view whose top left corner is (vx, vy). The alpha goes
+// to the backend as it stands. Applying the drawing alpha is left to the caller, because it fades
+// what the games draw but not the room's background.
+void draw_whole_image(Backend& backend, const SpriteDesc& s, ImageId img, float vx, float vy, float w, float h,
+                      float alpha) {
+  backend.draw_image(img, 0, 0, static_cast<float>(s.w), static_cast<float>(s.h), vx, vy, w, h, alpha);
+}
+
+}  // namespace
 
 // The index is checked at both ends, so the -1 of a failed lookup comes back as null. The drawing
 // calls rely on that null to draw nothing, and Instance relies on it to report no frames and an
@@ -64,8 +76,8 @@
   if (!s) return;
   ImageId img = sprite_image(spr, static_cast<int>(std::floor(frame)));
   if (img < 0) return;
-  backend_.draw_image(img, 0, 0, static_cast<float>(s->w), static_cast<float>(s->h), to_view_x(x), to_view_y(y),
-                      static_cast<float>(w), static_cast<float>(h), draw_alpha_);
+  draw_whole_image(backend_, *s, img, to_view_x(x), to_view_y(y), static_cast<float>(w), static_cast<float>(h),
+                   draw_alpha_);
 }
 
 void Game::draw_sprite_part(int spr, double frame, double left, double top, double w, double h, double x, double y) {
@@ -96,7 +108,9 @@
   float w = static_cast<float>(std::fabs(x2 - x1)) + 1, h = static_cast<float>(std::fabs(y2 - y1)) + 1;
   Color c = Color::bgr(bgr);
   float a = static_cast<float>(alpha);
-  if (!outline) {
+  // Up to two pixels wide or high, the outline is the whole rectangle. Drawn as four lines, a
+  // single row or column would be covered twice and come out too strong when translucent.
+  if (!outline || w <= 2 || h <= 2) {
     backend_.fill_rect(ax, ay, w, h, c, a);
     return;
   }
@@ -112,16 +126,47 @@
                           int maxcol, bool showback, bool showborder) {
   if (!can_draw()) return;
   double t = std::clamp(amount, 0.0, 100.0) / 100.0;
-  if (showback) draw_rectangle_color(x1, y1, x2, y2, backcol, draw_alpha_, false);
   Color a = Color::bgr(mincol), b = Color::bgr(maxcol);
   // The difference is signed, so a channel can fall as well as rise: from 200 to 100 at t = 0.25
   // gives 175.
   auto mix = [&](std::uint8_t p, std::uint8_t q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
   int blended = mix(a.r, b.r) | (mix(a.g, b.g) << 8) | (mix(a.b, b.b) << 16);
-  // At zero the bar must be skipped, because a rectangle of no length still fills one column of
-  // pixels.
-  if (t > 0) draw_rectangle_color(x1, y1, x1 + (x2 - x1) * t, y2, blended, draw_alpha_, false);
-  if (showborder) draw_rectangle_color(x1, y1, x2, y2, 0, draw_alpha_, true);
+  if (draw_alpha_ >= 1) {
+    // Opaque layers simply cover one another. At zero the bar must be skipped, because a rectangle
+    // of no length still fills one column of pixels.
+    if (showback) draw_rectangle_color(x1, y1, x2, y2, backcol, draw_alpha_, false);
+    if (t > 0) draw_rectangle_color(x1, y1, x1 + (x2 - x1) * t, y2, blended, draw_alpha_, false);
+    if (showborder) draw_rectangle_color(x1, y1, x2, y2, 0, draw_alpha_, true);
+    return;
+  }
+  // Translucent layers would show through one another, so each gets pixels of its own: the border
+  // takes its ring, and inside it the bar takes the columns up to its end and the back the rest.
+  double left = std::min(x1, x2), right = std::max(x1, x2);
+  double top = std::min(y1, y2), bottom = std::max(y1, y2);
+  if (showborder) {
+    draw_rectangle_color(x1, y1, x2, y2, 0, draw_alpha_, true);
+    left += 1;
+    top += 1;
+    right -= 1;
+    bottom -= 1;
+  }
+  if (top > bottom) return;
+  auto columns = [&](double from, double to, int color) {
+    from = std::max(from, left);
+    to = std::min(to, right);
+    if (from <= to) draw_rectangle_color(from, top, to, bottom, color, draw_alpha_, false);
+  };
+  // The bar grows from x1 by whole columns, so the back can begin on the very next one: from 170
+  // to 318 at t = 0.5 the bar ends on 244 and the back begins on 245. A length of 0 still fills
+  // the column at x1, so -1 stands for no bar.
+  double len = t > 0 ? std::floor(std::fabs(x2 - x1) * t) : -1;
+  if (x1 <= x2) {
+    columns(x1, x1 + len, blended);
+    if (showback) columns(x1 + len + 1, x2, backcol);
+  } else {
+    columns(x1 - len, x1, blended);
+    if (showback) columns(x2, x1 - len - 1, backcol);
+  }
 }
 
 void Game::draw_text_ext(double x, double y, std::string_view text, double sep, double wrap_w) {
@@ -173,14 +218,19 @@
   const SpriteDesc* s = sprite_desc(spr);
   // A zero size must stop here: the tiling below divides by it and also uses it as the loop step.
   if (!s || s->w <= 0 || s->h <= 0) return;
+  ImageId img = sprite_image(spr, 0);
+  if (img < 0) return;
+  // The drawing alpha is still what the objects last set. The room must not fade with it, so every
+  // picture below goes to the backend at alpha 1.
+  float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
   if (bg.stretch) {
-    draw_sprite_stretched(spr, 0, view_x_, view_y_, view_w(), view_h());
+    draw_whole_image(backend_, *s, img, to_view_x(view_x_), to_view_y(view_y_), static_cast<float>(view_w()),
+                     static_cast<float>(view_h()), 1);
     return;
   }
   if (!bg.tiled) {
-    // Adding the origin cancels the one draw_sprite_ext takes off, so the picture's top left
-    // corner lands on the offset.
-    draw_sprite_ext(spr, 0, s->ox + bg_offset_x_, s->oy + bg_offset_y_, 1, 1, 0, 1);
+    // The sprite's origin plays no part: the picture's top left corner lands on the offset.
+    draw_whole_image(backend_, *s, img, to_view_x(bg_offset_x_), to_view_y(bg_offset_y_), w, h, 1);
     return;
   }
   // The scroll offset is brought to zero or less, within one tile. With 32 wide tiles an offset of
@@ -193,7 +243,8 @@
   double start_x = std::floor((view_x_ - ox) / s->w) * s->w + ox;
   double start_y = std::floor((view_y_ - oy) / s->h) * s->h + oy;
   for (double ty = start_y; ty < view_y_ + view_h(); ty += s->h)
-    for (double tx = start_x; tx < view_x_ + view_w(); tx += s->w) draw_sprite_ext(spr, 0, tx + s->ox, ty + s->oy, 1, 1, 0, 1);
+    for (double tx = start_x; tx < view_x_ + view_w(); tx += s->w)
+      draw_whole_image(backend_, *s, img, to_view_x(tx), to_view_y(ty), w, h, 1);
 }
 
 // With hold set no backend frame is begun or ended, so the last picture stays, yet on_draw still
